GET /metrics is no use during a journal outage. One failed journal read loses the whole text, including counters the service keeps in its own memory. A scrape also holds the counters' lock while it reads the journal, so a register reporting a finished job can wait behind a slow database.

While the journal cannot be read, /metrics should still give what this node knows itself and leave out figures it cannot vouch for, including the state of registers other nodes hold. The text should also say whether the journal is usable. Finished jobs must not wait for a scrape's journal reads. Existing metrics keep their names, labels and order.

Metrics mixes two sources. The job counts and the duration histogram live in FJobsTotal and FJobSeconds, in this process. The queue lengths, in-doubt counts, pending callbacks and the view of the other nodes come from the journal. The present function reads them interleaved and treats them all as equally available, and both problems come from that.

The first problem is a failed read. The function starts with two calls to CountByRegister, and nothing in it catches an exception. The journal's interface throws EJournalUnavailable when the database cannot be reached, and that type derives from EJournalError. If the first call throws, not one line of text reaches the client, although FJobsTotal and FJobSeconds are intact. The comment in Screen already says that /metrics still answers while /v1/ is refused, so the intention is there and the function does not live up to it.

The second problem is the lock. FMetricsLock is taken just before the FJobsTotal loop and held until the function returns. SharedView and CallbacksPending are called after that point, so journal reads happen under the lock. JobEnded takes the same mutex as its first step, and the workers call it once a job's state is committed. A slow database during a scrape therefore delays a register's thread that only wants to increment a counter.

I solve both with one order of work: read the journal, copy the counters, then write the text. The journal part goes into a local struct held in a std::optional, filled inside a try block that catches EJournalError. The counters are copied in a small scope under FMetricsLock, and formatting works on the copies. The maps hold at most one entry per register, operation and state, so the copy is probably cheap, and in any case it involves no database.

The simplest alternative is to catch the exception around each journal call and print 0 when it fails. I reject that because a queue length of 0 is a valid and reassuring value, so an outage would look like an empty queue. Leaving the family out makes the gap visible to the monitoring system. The other option is to keep the last good figures and repeat them, but that presents old data as current and needs more state in the service.

The journal figures are taken all or nothing. If CountByRegister succeeds twice and CallbacksPending then throws, the optional stays empty and the two counts are dropped as well. This gives a single condition for the rest of the function to test, and no text carries half of the journal's families. It also stops at the first failure instead of trying the remaining queries against a database that has just refused one.

The register states need more care. StatusOf works from the shared view when another node holds the register, and it returns a default status, which is offline, when the view has no owner for it. Passing an empty view during an outage would report every register of the other nodes as down. So without figures I take a worker's own Status only if the journal is not shared or this node's lease epoch for that register is nonzero. Any other register gets no line. Once this node's lease lapses by its own clock, its line goes too, which is right because the node may no longer speak for that register.

An example with a shared journal: this node holds k1, which is up, another node holds k2, and FJobsTotal has 3 for k1, ProcessCheck, done. With the database unreachable, the present lines throw at the first CountByRegister and none of this is told. With the new lines the text has frd_jobs_total{register="k1",operation="ProcessCheck",state="done"} 3, then frd_journal_up 0 and frd_register_up{register="k1"} 1. There is no line for k2, and no queue, lease, callback or in-doubt family.

The same node with a working journal and 2 jobs queued for k1 gives frd_queue_length{register="k1"} 2 under both the present and the new lines. The only addition is the frd_journal_up family, with the value 1 when the journal also reports itself healthy. I combine the successful read with Healthy because a locked or full journal may still be readable. In that case the figures are printed and the gauge says 0, which is what an operator wants to know.

The lease family has one special case. Without a shared journal this node serves every register by definition, and the present code prints its own name whatever the view holds. That does not depend on a journal read, so it stays in the text during an outage. With a shared journal the owners come only from the view, so the family is left out when the view is missing.

The text itself is now written by a small class in the anonymous namespace. Family writes the HELP and TYPE lines, and Sample writes one line with its labels passed through Label. With whole families becoming conditional, hand-written format strings with doubled braces would be easy to get wrong, and the old trick of collecting the oldest and warnings strings separately is no longer needed. A family without samples still gets its header, as frd_jobs_total does today before any job has run.

Each register's status is now read once per scrape, where the present code calls StatusOf once for frd_register_up and again for the storage lines. Both parts of the text therefore describe the same moment. The check on the storage's "checked" field stays as it is, so a register whose storage was never read still gets no backlog, age or warning lines. The age is still computed from a single now and limited to 0 from below.

Compatibility rests on the output. The names, help texts, label order and family order of the existing metrics stay, and bucket bounds are still formatted with the same "{}" placeholder, so 0.05 and 2.5 read as before. Register ids now go through Label in every family. That changes nothing for an id without a backslash, quote or newline, and a configured id probably contains none of those. Exceptions other than EJournalError still leave the function, because they indicate a fault in the program and not an outage.

A test should use a journal whose reads can be made to fail. It should check that the counters and frd_journal_up 0 are present, that no frd_queue_length line appears, and that a register held by another node has no frd_register_up line instead of a 0. A second test should block CallbacksPending and confirm that JobEnded returns meanwhile. A third should compare the healthy text family by family with today's, apart from the new gauge.

@@ -5,7 +5,8 @@
  * reach Route on a pool thread, and every reply passes through Reply to get its CORS headers. Long
  * polls are parked in FWaiters by AnswerWhenEnded and released by JobEnded, by "ended" notices, or
  * by PollEnds when the journal is shared. Serve starts leases, workers and the server, blocks
- * until Stop, then shuts them down in order.
+ * until Stop, then shuts them down in order. Metrics tells what this node knows by itself even
+ * while the journal cannot be read.
  */
 #include "Service.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,40 @@
     }
     return out;
 }
+
+// Writes the metrics text family by family: Family starts one with its HELP and TYPE lines, and
+// each Sample after it adds a line of that family. Label values are escaped here, so callers pass
+// them as they are.
+class TMetricsText {
+public:
+    using TLabels = std::initializer_list<std::pair<const char*, std::string>>;
+
+    void Family(const char* AName, const char* AType, const char* AHelp) {
+        FName = AName;
+        FText += fmt::format("# HELP {} {}\n# TYPE {} {}\n", AName, AHelp, AName, AType);
+    }
+
+    // ASuffix is for the parts of a histogram: "_bucket", "_sum" and "_count". Without labels the
+    // line has no braces.
+    template <class T>
+    void Sample(TLabels ALabels, const T& AValue, const char* ASuffix = "") {
+        FText += FName;
+        FText += ASuffix;
+        char before = '{';
+        for (const auto& [name, value] : ALabels) {
+            FText += fmt::format("{}{}=\"{}\"", before, name, Label(value));
+            before = ',';
+        }
+        if (before == ',') FText += '}';
+        FText += fmt::format(" {}\n", AValue);
+    }
+
+    std::string Take() { return std::move(FText); }
+
+private:
+    const char* FName = "";
+    std::string FText;
+};
 
 }  // namespace
 
@@ -263,7 +299,8 @@
 
 // Every call counts one (register, operation, state). Only ended jobs with a positive run time
 // enter the histogram: 0.3 s adds one to seven buckets, 0.3 to Sum and one to Count, while 90 s
-// adds to no bucket and shows only in +Inf through Count.
+// adds to no bucket and shows only in +Inf through Count. Metrics holds FMetricsLock only while it
+// copies the counters, so a register's thread does not wait here for a scrape's journal reads.
 void TService::JobEnded(const TJob& AJob, double ARunSeconds) {
     {
         std::lock_guard<std::mutex> g(FMetricsLock);
@@ -370,7 +407,8 @@
     // A node cut off from the shared database knows nothing the others may have changed: it serves
     // nothing until the database is back.
     const bool unhealthy = !FJournal.Healthy() && (AReq.Method == "POST" || FJournal.Shared());
-    // Only /v1/ paths are refused; /, /healthz and /metrics still answer. A journal file not ours
+    // Only /v1/ paths are refused; /, /healthz and /metrics still answer, /metrics without the
+    // figures it cannot read from the journal. A journal file not ours
     // refuses every /v1/ request regardless of health.
     if (AReq.Path.rfind("/v1/", 0) == 0 && (!FJournal.FileIsOurs() || unhealthy)) {
         // Said at once instead of a stall: no write while the journal is locked or full (what is
@@ -642,79 +680,116 @@
     return "callback: URL не начинается ни с одного из callback_prefixes";
 }
 
-// Builds the metrics text. The queued and in-doubt counts are read before FMetricsLock is taken;
-// the lock then stays held to the end of the function.
+// Builds the metrics text in three steps: the journal is read, the counters are copied under
+// FMetricsLock, and the text is written from both with no lock held. When the journal cannot be
+// read, the families only it can fill are left out and the rest is told all the same.
 std::string TService::Metrics() {
-    std::string out;
-    const auto queued = FJournal.CountByRegister("queued");
-    const auto doubt = FJournal.CountByRegister("in_doubt");
-    out += "# HELP frd_jobs_total Jobs that reached a state since the service started.\n"
-           "# TYPE frd_jobs_total counter\n";
-    std::lock_guard<std::mutex> g(FMetricsLock);
-    for (const auto& [k, n] : FJobsTotal)
-        out += fmt::format("frd_jobs_total{{register=\"{}\",operation=\"{}\",state=\"{}\"}} {}\n", Label(std::get<0>(k)),
-                           Label(std::get<1>(k)), Label(std::get<2>(k)), n);
-    out += "# HELP frd_job_seconds Time from a job's start to its end.\n# TYPE frd_job_seconds histogram\n";
-    for (const auto& [k, h] : FJobSeconds) {
-        const std::string labels = fmt::format("register=\"{}\",operation=\"{}\"", Label(k.first), Label(k.second));
+    // What the journal is asked for: read whole or not at all, so that no text carries a part of
+    // it. A figure that is not known is left out, never shown as 0.
+    struct TFigures {
+        std::map<std::string, int> Queued, Doubt;
+        int CallbacksPending = 0;
+        TSharedView View;
+    };
+    std::optional<TFigures> figures;
+    try {
+        TFigures f;
+        f.Queued = FJournal.CountByRegister("queued");
+        f.Doubt = FJournal.CountByRegister("in_doubt");
+        f.CallbacksPending = FJournal.CallbacksPending();
+        f.View = SharedView();
+        figures = std::move(f);
+    } catch (const EJournalError&) {
+        // Told by frd_journal_up below.
+    }
+
+    decltype(FJobsTotal) jobsTotal;
+    decltype(FJobSeconds) jobSeconds;
+    {
+        std::lock_guard<std::mutex> g(FMetricsLock);
+        jobsTotal = FJobsTotal;
+        jobSeconds = FJobSeconds;
+    }
+
+    // Each register's status is read once. Without the shared view this node speaks only for the
+    // registers it holds: the others are not known to be down.
+    std::map<std::string, TRegisterStatus> statuses;
+    for (const auto& [id, w] : FWorkers) {
+        if (figures) statuses.emplace(id, StatusOf(*w, figures->View));
+        else if (!FJournal.Shared() || FLeases->Epoch(id) != 0) statuses.emplace(id, w->Status());
+    }
+
+    TMetricsText out;
+    // A gauge with one line per configured register, 0 for one the journal did not count.
+    const auto perRegister = [&](const char* AName, const char* AHelp, const std::map<std::string, int>& ACounts) {
+        out.Family(AName, "gauge", AHelp);
+        for (const auto& [id, w] : FWorkers) {
+            const auto n = ACounts.find(id);
+            out.Sample({{"register", id}}, n == ACounts.end() ? 0 : n->second);
+        }
+    };
+
+    out.Family("frd_jobs_total", "counter", "Jobs that reached a state since the service started.");
+    for (const auto& [k, n] : jobsTotal)
+        out.Sample({{"register", std::get<0>(k)}, {"operation", std::get<1>(k)}, {"state", std::get<2>(k)}}, n);
+    out.Family("frd_job_seconds", "histogram", "Time from a job's start to its end.");
+    for (const auto& [k, h] : jobSeconds) {
         // The buckets are already cumulative from JobEnded, and +Inf equals Count.
         for (std::size_t i = 0; i < kBounds.size(); ++i)
-            out += fmt::format("frd_job_seconds_bucket{{{},le=\"{}\"}} {}\n", labels, kBounds[i], h.Buckets[i]);
-        out += fmt::format("frd_job_seconds_bucket{{{},le=\"+Inf\"}} {}\n", labels, h.Count);
-        out += fmt::format("frd_job_seconds_sum{{{}}} {}\nfrd_job_seconds_count{{{}}} {}\n", labels, h.Sum, labels, h.Count);
-    }
-    out += "# HELP frd_queue_length Jobs waiting for a register.\n# TYPE frd_queue_length gauge\n";
-    for (const auto& [id, w] : FWorkers) {
-        const auto q = queued.find(id);
-        out += fmt::format("frd_queue_length{{register=\"{}\"}} {}\n", id, q == queued.end() ? 0 : q->second);
-    }
-    out += "# HELP frd_register_up Whether the register could be connected.\n# TYPE frd_register_up gauge\n";
-    const TSharedView view = SharedView();
-    for (const auto& [id, w] : FWorkers)
-        out += fmt::format("frd_register_up{{register=\"{}\"}} {}\n", id, StatusOf(*w, view).Up ? 1 : 0);
-    out += "# HELP frd_lease_owner The node that serves the register (1 per live lease).\n"
-           "# TYPE frd_lease_owner gauge\n";
-    for (const auto& [id, w] : FWorkers) {
-        const auto owner = view.Owners.find(id);
-        // Without a shared journal this node owns every register; with one, only registers with a
-        // live lease get a line.
-        if (!FJournal.Shared()) out += fmt::format("frd_lease_owner{{register=\"{}\",node=\"{}\"}} 1\n", id, Label(FJournal.Node()));
-        else if (owner != view.Owners.end())
-            out += fmt::format("frd_lease_owner{{register=\"{}\",node=\"{}\"}} 1\n", id, Label(owner->second));
-    }
-    // One unlabelled gauge for the whole journal.
-    out += fmt::format("# HELP frd_callbacks_pending Callbacks of ended jobs not yet delivered or abandoned.\n"
-                       "# TYPE frd_callbacks_pending gauge\nfrd_callbacks_pending {}\n",
-                       FJournal.CallbacksPending());
-    out += "# HELP frd_in_doubt_jobs Jobs whose outcome the register has not told yet.\n"
-           "# TYPE frd_in_doubt_jobs gauge\n";
-    for (const auto& [id, w] : FWorkers) {
-        const auto d = doubt.find(id);
-        out += fmt::format("frd_in_doubt_jobs{{register=\"{}\"}} {}\n", id, d == doubt.end() ? 0 : d->second);
-    }
-    out += "# HELP frd_fn_backlog_documents Documents the fiscal storage has not sent to the operator yet.\n"
-           "# TYPE frd_fn_backlog_documents gauge\n";
-    // Kept in separate strings so each family's lines follow its own HELP and TYPE, then appended
-    // after the backlog lines.
-    std::string oldest = "# HELP frd_fn_backlog_oldest_seconds Age of the oldest document not sent to the operator.\n"
-                         "# TYPE frd_fn_backlog_oldest_seconds gauge\n";
-    std::string warnings = "# HELP frd_fn_warning The fiscal storage's warning flags.\n# TYPE frd_fn_warning gauge\n";
+            out.Sample({{"register", k.first}, {"operation", k.second}, {"le", fmt::format("{}", kBounds[i])}},
+                       h.Buckets[i], "_bucket");
+        out.Sample({{"register", k.first}, {"operation", k.second}, {"le", "+Inf"}}, h.Count, "_bucket");
+        out.Sample({{"register", k.first}, {"operation", k.second}}, h.Sum, "_sum");
+        out.Sample({{"register", k.first}, {"operation", k.second}}, h.Count, "_count");
+    }
+    // 0 also while the journal is read but cannot be written: the figures below are then given.
+    out.Family("frd_journal_up", "gauge", "Whether the journal could be read just now and can be written.");
+    out.Sample({}, figures && FJournal.Healthy() ? 1 : 0);
+    if (figures) perRegister("frd_queue_length", "Jobs waiting for a register.", figures->Queued);
+    out.Family("frd_register_up", "gauge", "Whether the register could be connected.");
+    for (const auto& [id, s] : statuses) out.Sample({{"register", id}}, s.Up ? 1 : 0);
+    if (!FJournal.Shared() || figures) {
+        out.Family("frd_lease_owner", "gauge", "The node that serves the register (1 per live lease).");
+        for (const auto& [id, w] : FWorkers) {
+            // Without a shared journal this node owns every register, whether or not the journal
+            // could be read; with one, only registers with a live lease get a line.
+            if (!FJournal.Shared()) {
+                out.Sample({{"register", id}, {"node", FJournal.Node()}}, 1);
+                continue;
+            }
+            const auto owner = figures->View.Owners.find(id);
+            if (owner != figures->View.Owners.end()) out.Sample({{"register", id}, {"node", owner->second}}, 1);
+        }
+    }
+    if (figures) {
+        // One unlabelled gauge for the whole journal.
+        out.Family("frd_callbacks_pending", "gauge", "Callbacks of ended jobs not yet delivered or abandoned.");
+        out.Sample({}, figures->CallbacksPending);
+        perRegister("frd_in_doubt_jobs", "Jobs whose outcome the register has not told yet.", figures->Doubt);
+    }
+    // The storage's families come from the statuses alone.
+    std::map<std::string, TRegisterStatus> storages;
     const std::time_t now = std::time(nullptr);
-    for (const auto& [id, w] : FWorkers) {
-        const TRegisterStatus s = StatusOf(*w, view);
+    for (auto& [id, s] : statuses) {
         // A register whose storage was never checked gets no backlog, age or warning lines at all.
         if (s.Fn["checked"].is_null()) continue;
-        out += fmt::format("frd_fn_backlog_documents{{register=\"{}\"}} {}\n", id, s.Fn.value("backlog", 0));
-        oldest += fmt::format("frd_fn_backlog_oldest_seconds{{register=\"{}\"}} {}\n", id,
-                              s.FnOldest ? std::max<std::int64_t>(0, now - s.FnOldest) : 0);
+        storages.emplace(id, s);
+    }
+    out.Family("frd_fn_backlog_documents", "gauge", "Documents the fiscal storage has not sent to the operator yet.");
+    for (const auto& [id, s] : storages) out.Sample({{"register", id}}, s.Fn.value("backlog", 0));
+    out.Family("frd_fn_backlog_oldest_seconds", "gauge", "Age of the oldest document not sent to the operator.");
+    for (const auto& [id, s] : storages)
+        out.Sample({{"register", id}}, s.FnOldest ? std::max<std::int64_t>(0, now - s.FnOldest) : 0);
+    out.Family("frd_fn_warning", "gauge", "The fiscal storage's warning flags.");
+    for (auto& [id, s] : storages) {
+        json& warnings = s.Fn["warnings"];
         // Every known flag gets a line, 1 when listed in the warnings and 0 otherwise, so a
         // cleared flag shows as 0 instead of vanishing.
         for (const char* flag : kFnWarningNames)
-            warnings += fmt::format("frd_fn_warning{{register=\"{}\",flag=\"{}\"}} {}\n", id, flag,
-                                    std::find(s.Fn["warnings"].begin(), s.Fn["warnings"].end(), flag) != s.Fn["warnings"].end() ? 1 : 0);
-    }
-    out += oldest + warnings;
-    return out;
+            out.Sample({{"register", id}, {"flag", flag}},
+                       std::find(warnings.begin(), warnings.end(), flag) != warnings.end() ? 1 : 0);
+    }
+    return out.Take();
 }
 
 // Exact paths are matched first, then prefixes. "/v1/registers/k1/jobs" gives rest "k1/jobs", the
